The collision view's triangle benchmark only measures XRay drawing, so a slowdown in Solid drawing goes unnoticed. Report Solid timings too, for the flat wall at 40,000 and 300,000 pieces and for scattered depths at 40,000. The existing XRay benchmarks should keep their names and setup.

trianglePass builds its own CollisionView and sets view.mode to CollisionViewMode::XRay unconditionally. Its only variation besides the piece count is the scattered flag, so no benchmark that goes through it can reach Solid. CollisionView declares drawSolidPieces next to drawXRayPieces, and drawTriangles probably picks between them by mode, so the drawing half of the Solid pass is likely code that this program never times. I still have to check that dispatch in the view's implementation.

The simplest way is to let the caller of trianglePass choose the mode. I give it a third parameter that defaults to XRay, so the existing two-argument calls keep measuring what they measure today. A second copy of the setup for Solid would drift from the first. Passing the mode as another benchmark argument would change the names of the existing rows, and that would break comparisons with earlier results. Separate benchmark functions with Solid in their names avoid both problems and are easy to filter.

Today a run with --benchmark_filter=Solid matches no benchmark. With the change, BM_CollisionTrianglePassSolid/40000 calls trianglePass with scattered false and mode Solid, so view.mode becomes Solid over the same flat wall that the XRay row uses. BM_CollisionTrianglePassSolidScattered/40000 does the same with scattered true. BM_CollisionTrianglePassScattered/40000 still passes two arguments and still gets XRay.

The new benchmarks use milliseconds and the "min" statistic like the others, so the rows can be read side by side. I state no time goal for Solid, because nothing here says what its budget should be, and the comment above the new benchmarks says so. Nothing needs to be asserted in a benchmark. What is worth checking by hand is that the pieces counter of each Solid row equals that of the matching XRay row, since otherwise the times do not compare the same work.

@@ -56,7 +56,7 @@
     view.lens[2] = 1.8f;
 }
 
-void trianglePass(benchmark::State& state, bool scattered) {
+void trianglePass(benchmark::State& state, bool scattered, CollisionViewMode mode = CollisionViewMode::XRay) {
     const int pieces = static_cast<int>(state.range(0));
     GlobalContext& context = globalContext();
     context.world.setStaticSurfaces(wall(pieces, scattered));
@@ -76,7 +76,7 @@
     ImDrawList list(ImGui::GetDrawListSharedData());
 
     CollisionView view(host);
-    view.mode = CollisionViewMode::XRay;
+    view.mode = mode;
     view.maxTriangles = 300000;
     const CollisionScene scene = host.collisionScene();
     ViewCamera camera;
@@ -122,6 +122,22 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", smallest);
 
+// The same walls drawn Solid instead of XRay: reported, without a goal.
+void BM_CollisionTrianglePassSolid(benchmark::State& state) { trianglePass(state, false, CollisionViewMode::Solid); }
+BENCHMARK(BM_CollisionTrianglePassSolid)
+    ->Arg(40000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", smallest);
+
+void BM_CollisionTrianglePassSolidScattered(benchmark::State& state) {
+    trianglePass(state, true, CollisionViewMode::Solid);
+}
+BENCHMARK(BM_CollisionTrianglePassSolidScattered)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", smallest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
